The picture-with-comments window always puts five comment rows into the generated block. A shop with only three good reviews has to invent two more, because emptying a comment's fields still produces a row with an empty picture and its button. A comment whose picture, title and text are all blank should be left out of the block, and the topmost remaining row should start without a gap above it. Each comment also needs a quick way to empty it and to bring its sample values back, and the message after generating should say how many comments were left out, if any.

The loop in ztyplSnippet runs k from 1 to 5 and appends one row on every pass. Nothing in it looks at whether the comment holds anything. If the user empties a comment, the row is still written: a 60px box with an img whose src is empty, followed by a button column and two empty text lines. On a shop page that looks like a broken module rather than a shorter one.

So a shop with fewer than five reviews has no good way to use this window. It either leaves sample reviews in place, which are not its own, or publishes rows with holes in them. The number of comments should follow from what the user fills in, with five as the upper limit.

The first decision is what makes a comment blank. I take picture, title and text, and treat the comment as absent when all three hold nothing but whitespace. Trimming matters most for the text, because it comes from a multi-line box, where a single leftover line break is enough to make the string non-empty although the user sees an empty box.

I leave the button text and button link out of that rule on purpose. They start with sample values, and a user who empties the three visible parts of a review by hand may well forget them. A button with no picture, title or text beside it is not a buyer comment, so it should not keep the row alive. The opposite case stays lenient: a comment with only a title still gets its row, even though its picture address is empty.

The second decision is where to apply the rule. One option is to drop the blank entries in input(), but then the lists would probably end up shorter than five and the loop's indexing by k - 1 would go out of range. Applying it inside ztyplSnippet keeps the input as typed and gives the same answer to any caller that passes a ZtyplInput directly, not just to the window.

Skipping a row has a consequence for spacing. The present code picks the opening without a margin by testing k == 1, and comments after the first keep 12 px from the one above. If comment 1 is blank and skipped, comment 2 would become the top row but still carry the margin, and the column would start 12 px below the top of the main picture. The choice therefore has to depend on whether a row has already been written, which is what the topRow variable records. It starts as true and becomes false after the first row is appended.

Take an input where comment 1 has a blank picture, title and text and the other four keep the sample values. Today the result has five rows: the first has an empty src and the second opens with the 12 px margin. With the new loop the result has four rows. Comment 2 uses the opening without a margin, and comments 3, 4 and 5 use the one with it.

Now take an input where only comment 3 is blank. The present loop writes an empty 60px row between comments 2 and 4. The new loop goes from comment 2 straight to comment 4, which sits 12 px below it. With all five filled, topRow is true exactly when k is 1, so the markup is character for character what it is today. Five rows of 60px with four gaps of 12 px come to 348 px beside a 350 px picture, so fewer rows leave free space at the bottom of the right-hand column. I accept that, because stretching the rows would change the design of the module.

If all five comments are blank, the loop appends nothing and the block is the main picture alone. I do not refuse to generate in that case. The markup is still well formed, since the closing div after the loop is appended regardless, and the notice tells the user what happened.

Emptying a comment by hand means clearing five controls, so each comment group gets a button that does it. Since that throws away whatever was typed, a second button puts the sample values of that comment back, which also spares the user from remembering what a usable button link looks like. A confirmation box would be the other way to soften a mistaken click, but someone who wants two comments would have to answer it three times. The restore button does not recover the user's own text, only the sample.

Both actions can be free functions that take a core::Form&, because text and setText are public there, so the class declaration stays as it is. They go through commentField, since the control names follow no pattern. For the memo, restoring writes defaults.texts[k - 1] directly, whereas the constructor passes it through core::textLines. The two should agree, because a memo ends each starting line in CR LF and the sample texts probably end with a line break already. A test should still confirm it.

The two buttons fit in the free area under the caption at x = 324, which is 84 wide, before the memo begins at x = 408. Neither the group nor the window has to grow. Their names continue from btn3: 2 * k + 2 and 2 * k + 3 give btn4 and btn5 for the first comment and btn12 and btn13 for the fifth. The handlers are registered right after the buttons are made, because on() needs the control to exist already. The clear button also gets a tooltip saying that a cleared comment stays out of the code, since nothing else in the window tells the user so before generating.

The message after generating also needs a change. Leaving out comments silently could surprise someone who emptied a field by accident, so the notice gives the count when it is above zero. With no blank comment the text is exactly the present one. I read input() once into a local, so that the snippet and the count describe the same values.

Tests should pin down the snippet with the first comment blank, with a middle one blank and with all five blank, and check the opening of the top row each time. A text of only "\r\n" should count as blank, and a comment with only a title should not. On the window, firing btn8Click should empty the third comment's fields, btn9Click should bring back its defaults, and btn1Click in between should report one comment left out. The existing comparisons of mmo6 with ztyplSnippet(in) keep their meaning, because the window still calls that same function.

@@ -1,11 +1,13 @@
 /*
- * Builds the window that sets a main product picture beside five buyer comments and turns its
- * fields into one HTML block. The constructor places the controls, seeds each one from a default
- * ZtyplInput and wires the buttons. Generating reads every field back through input(), passes it
- * to ztyplSnippet and saves the result as the preview page; preview and copy first need that
- * output to exist. commentField maps a comment number and a field to a control name, and both the
- * constructor and input() look names up through it. The shop-type radios change only the width
- * held in lbl1, which the snippet uses as the block's width.
+ * Builds the window that sets a main product picture beside up to five buyer comments and turns
+ * its fields into one HTML block. The constructor places the controls, seeds each one from a
+ * default ZtyplInput and wires the buttons. Generating reads every field back through input(),
+ * passes it to ztyplSnippet and saves the result as the preview page; preview and copy first need
+ * that output to exist. A comment whose picture, title and text are all blank gets no row in the
+ * block; two buttons per comment empty its fields or put the sample values back. commentField
+ * maps a comment number and a field to a control name, and the constructor, input() and those
+ * buttons look names up through it. The shop-type radios change only the width held in lbl1,
+ * which the snippet uses as the block's width.
  */
 #include "generators/promotions/ztypl.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace generators {
 
@@ -38,6 +41,40 @@
                                             {"edt16", "edt15", "mmo5", "edt20", "edt21"}};
     // Callers pass k from 1 to 5 only; the table has no row for any other value.
     return QString::fromLatin1(names[k - 1][f]);
+}
+
+// Whether comment k (1-based) is left out of the block: its picture, title and text hold nothing
+// but blanks and line breaks. The button fields do not count, because a button on its own is not
+// a comment.
+bool commentBlank(const ZtyplInput& in, int k) {
+    return in.pictures[k - 1].trimmed().isEmpty() && in.titles[k - 1].trimmed().isEmpty() &&
+           in.texts[k - 1].trimmed().isEmpty();
+}
+
+// How many of the five comments are left out of the block.
+int blankComments(const ZtyplInput& in) {
+    int blank = 0;
+    for (int k = 1; k <= 5; ++k) {
+        if (commentBlank(in, k)) ++blank;
+    }
+    return blank;
+}
+
+// Empties the five fields of comment k (1-based), the button's included.
+void clearComment(core::Form& form, int k) {
+    for (const CommentField f : {Picture, Title, Text, ButtonText, ButtonLink}) {
+        form.setText(commentField(k, f), QString());
+    }
+}
+
+// Puts the values the window starts with back into the five fields of comment k (1-based).
+void restoreComment(core::Form& form, int k) {
+    const ZtyplInput defaults;
+    form.setText(commentField(k, Picture), defaults.pictures[k - 1]);
+    form.setText(commentField(k, Title), defaults.titles[k - 1]);
+    form.setText(commentField(k, Text), defaults.texts[k - 1]);
+    form.setText(commentField(k, ButtonText), defaults.buttonTexts[k - 1]);
+    form.setText(commentField(k, ButtonLink), defaults.buttonLinks[k - 1]);
 }
 
 // Generating writes this file in the working folder, and preview opens the same file.
@@ -97,6 +134,17 @@
         addCaption(group, QRect(324, 22, 84, 22), QStringLiteral("④评价文字："));
         addMemo(group, commentField(k, Text), QRect(408, 20, 222, 86),
                 core::textLines(defaults.texts[k - 1]));
+
+        // The buttons continue the numbering after btn3: comment 1 has btn4 and btn5, comment 5
+        // has btn12 and btn13.
+        const QString clearName = QStringLiteral("btn%1").arg(2 * k + 2);
+        const QString restoreName = QStringLiteral("btn%1").arg(2 * k + 3);
+        QPushButton* clear =
+            addButton(group, clearName, QRect(324, 48, 76, 24), QStringLiteral("清空"));
+        clear->setToolTip(QStringLiteral("清空后，生成的代码不包含这个评论"));
+        addButton(group, restoreName, QRect(324, 76, 76, 24), QStringLiteral("恢复示例"));
+        on(clearName + QStringLiteral("Click"), [this, k] { clearComment(*this, k); });
+        on(restoreName + QStringLiteral("Click"), [this, k] { restoreComment(*this, k); });
     }
 
     // lbl1 holds the page width as text. Only the two shop-type radios set it, and input() reads
@@ -112,9 +160,16 @@
     // Saves the output memo as the preview page, so preview shows the code from the last generate
     // rather than the fields' current values.
     on(QStringLiteral("btn1Click"), [this] {
-        setText(QStringLiteral("mmo6"), ztyplSnippet(input()));
+        const ZtyplInput in = input();
+        setText(QStringLiteral("mmo6"), ztyplSnippet(in));
         core::savePageLines(*this, QStringLiteral("mmo6"), core::workingPage(kPreviewPage));
-        core::platform().information(this, QStringLiteral("已生成代码，您可以点击预览，或者复制代码"));
+        // A comment emptied by accident would otherwise vanish from the block unnoticed.
+        const int blank = blankComments(in);
+        const QString notice =
+            blank == 0
+                ? QStringLiteral("已生成代码，您可以点击预览，或者复制代码")
+                : QStringLiteral("已生成代码，有%1个空白评论没有放入，您可以点击预览，或者复制代码").arg(blank);
+        core::platform().information(this, notice);
     });
     on(QStringLiteral("btn2Click"), [this] {
         // Preview does nothing until needOutput accepts mmo6; only btn1 writes the page that is
@@ -170,7 +225,8 @@
 }
 
 // Builds the markup by plain concatenation. The outer div takes the page width, a left float holds
-// the 350 x 350 main picture, and five right-floated comment rows follow it.
+// the 350 x 350 main picture, and one right-floated row follows it for each comment that is not
+// blank, so at most five.
 QString ztyplSnippet(const ZtyplInput& in) {
     // One colour serves as the text colour of every title and as the background of every button.
     const QString& c = in.colour;
@@ -181,10 +237,13 @@
                           "float:left;\"><a href=\"") +
            in.mainLink + QStringLiteral("\" target=\"_blank\"><img src=\"") + in.mainPicture +
            QStringLiteral("\"  width=\"350\"  height=\"350\" alt=\"\"/></a></div>");
-    for (int k = 1; k <= 5; ++k) {
-        // Comments after the first keep 12 px from the one above.
+    // True until a row is written; the top row need not be comment 1, which may be blank.
+    bool topRow = true;
+    for (int k = 1; k <= 5; ++k) {
+        if (commentBlank(in, k)) continue;
+        // Rows after the top one keep 12 px from the one above.
         const QString opening =
-            k == 1 ? QStringLiteral(
+            topRow ? QStringLiteral(
                          "<div style=\"height:60px; width:62%; float:right;\"><div style=\"width:60px; "
                          "height:60px; overflow:hidden; float:left\"><img src=\"")
                    : QStringLiteral(
@@ -206,6 +265,7 @@
             QStringLiteral(
                 "</div><div style=\"float:right; font-size:12px; height:35px; width:98%; color:#666\">") +
             in.texts[k - 1] + QStringLiteral("</div></div></div>");
+        topRow = false;
     }
     // Closes the outer div that was opened before the loop.
     return out + QStringLiteral("</div>");
